svg_to_ico draws every size in the icon from one SVG, so detail that reads well at 256 pixels turns to mush at 16 or 20. Let the command take optional pairs of a size and another SVG between the input and the output, where each extra SVG is drawn at the sizes up to the one given with it. If several reach a size, the one with the smallest limit is used. Reject a limit that is not an icon size below 256, a repeated limit and an unreadable SVG with a message. The plain two-argument call must keep working as it does.

The tool loads one QSvgRenderer from argv[1] and calls svg.render(&painter) for each entry of sizes, which runs from 16 to 256. The same drawing is therefore scaled to every size. An SVG scales without loss in principle, but a line that is 8 units wide in a 256-unit drawing is half a pixel wide at 16, and antialiasing turns it into a grey smear. Icon designers usually answer this with a simpler drawing for the small sizes, and the .ico format already holds a separate image per size. Only the command line stands in the way.

The cause sits in two places. The check argc != 3 admits exactly one input and one output, and the loop has a single renderer to draw from. I need a way to name more drawings, and a rule that picks one drawing for each size.

For the command line I put optional pairs of a size and an SVG between the two existing arguments. The input stays argv[1] and the output stays last, so a build rule that passes two arguments means the same as today. A valid call then has an odd argc of at least 3, which is what the new check tests. An alternative is one SVG per size, but that would force the caller to name the same file again and again for neighbouring sizes. An upper limit fits better, because the need for simpler artwork grows as the size shrinks.

For the selection I keep the drawings in a std::map keyed by the largest size each one serves. The main SVG goes in under 256, the last entry of sizes. For a given size, lower_bound returns the first key that is not below it, which is the drawing with the smallest limit that still reaches. Because the key 256 is always present once loading succeeds, the lookup never returns the end iterator. The order of the pairs on the command line does not matter either, since the map sorts them.

QSvgRenderer is a QObject and cannot be copied, which rules out a QList of renderers held by value. A std::map constructs each renderer inside its node through emplace and never moves it, so no pointers or manual ownership are needed. The map is a local in main declared after the QGuiApplication, so the renderers are created after the application object and destroyed before it, as the single renderer is now.

Take the call svg_to_ico app.svg 32 small.svg app.ico. Under the present code argc is 5, so the tool prints its usage line and returns 2. Under the new code the map holds small.svg under 32 and app.svg under 256. The sizes 16, 20, 24 and 32 find key 32 and are drawn from small.svg, while 40, 48, 64, 128 and 256 find key 256 and are drawn from app.svg. If 16 tiny.svg is added as a second pair, only size 16 changes over to tiny.svg, and 20, 24 and 32 stay with small.svg.

The plain call svg_to_ico app.svg app.ico has argc 3, so the loop over the pairs runs zero times. The map has the one entry under 256, and every lookup returns it. Each size is rendered from the same file with the same painter settings as before, an unreadable input still gives the cannot read message and exit code 1, and argv[argc - 1] is argv[2].

The limits need checking, because a typing slip would otherwise pass in silence. A limit of 15 would load a drawing that no size ever uses, and a limit of 256 would leave the main SVG unused. I therefore accept only the entries of sizes before the last. QByteArray::toInt returns 0 for text that is not a number, and 0 is not in sizes, so the same search rejects it. If the size and the SVG are swapped, the file name lands where the size belongs and fails in the same way. A bad limit returns 2, like the usage error, because the command itself is wrong.

Two pairs with the same limit are ambiguous, and emplace keeps the first one without complaint. Its result tells me when the key was already taken, so I report the size and stop instead of quietly ignoring the second file. An unreadable extra SVG goes through the same helper as the main one, so it gets the same message with its own path. Falling back to the main drawing there would hide a missing file in the build.

The sizes array has to move out of main, because the limit check needs it as well as the loop. Its values and their order stay, so the loop still adds nine images in the same sequence. The order now also carries meaning, because the last entry is treated as the largest, and a short comment should say so. The usage text and the comment at the top of the file need the new form too.

A test should render a plain red SVG as the main drawing and a plain blue one with limit 32, then read the images back from the .ico. The images up to 32 pixels should be blue and the one at 40 red, which pins the boundary on both sides. A second case with limits 48 and 16, given in that order, shows that the smallest limit that reaches wins. Further cases should cover the limits 17, 256 and a word, a repeated limit and an even argument count, and check that no output file is written. The two-argument call should be compared byte for byte with what the tool writes today.

@@ -1,5 +1,6 @@
-// svg_to_ico <in.svg> <out.ico>: the icon at the sizes Windows asks for (16 to 256 pixels), each as a PNG image
-// inside the .ico, which Windows reads since Vista.
+// svg_to_ico <in.svg> [<size> <small.svg>]... <out.ico>: the icon at the sizes Windows asks for (16 to 256
+// pixels), each as a PNG image inside the .ico, which Windows reads since Vista. A <small.svg> replaces
+// <in.svg> at the sizes up to its <size>; where several reach, the one with the smallest <size> is drawn.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,35 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Ascending, so the last one is the largest.
+const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+const int* const largest = std::end(sizes) - 1;
+
+// Each drawing under the largest size it serves.
+using Drawings = std::map<int, QSvgRenderer>;
+
+// The limit given for a small drawing, or 0 if it is not one of the sizes. The largest size does
+// not count, because it would leave <in.svg> unused.
+int ParseLimit(const char* text) {
+    // toInt gives 0 for anything but a number, and 0 is not a size.
+    const int limit = QByteArray(text).toInt();
+    return std::find(std::begin(sizes), largest, limit) != largest ? limit : 0;
+}
+
+// Loads the drawing for the sizes up to limit. Says why and returns false if that fails.
+bool AddDrawing(Drawings& drawings, int limit, const char* path) {
+    const auto added = drawings.emplace(limit, QString::fromLocal8Bit(path));
+    if (!added.second) {
+        std::fprintf(stderr, "svg_to_ico: size %d is given twice\n", limit);
+        return false;
+    }
+    if (!added.first->second.isValid()) {
+        std::fprintf(stderr, "svg_to_ico: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Renders and compresses the images first, because each directory entry needs the length of its
@@ -34,16 +67,24 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg_to_ico <in.svg> <out.ico>\n");
+    // The program name, the input and the output, plus two arguments per small drawing.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: svg_to_ico <in.svg> [<size> <small.svg>]... <out.ico>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "svg_to_ico: cannot read %s\n", argv[1]);
+    // The input serves up to the largest size, so every size finds a drawing.
+    Drawings drawings;
+    if (!AddDrawing(drawings, *largest, argv[1]))
         return 1;
+    for (int i = 2; i < argc - 1; i += 2) {
+        const int limit = ParseLimit(argv[i]);
+        if (limit == 0) {
+            std::fprintf(stderr, "svg_to_ico: %s is not an icon size below %d\n", argv[i], *largest);
+            return 2;
+        }
+        if (!AddDrawing(drawings, limit, argv[i + 1]))
+            return 1;
     }
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -51,7 +92,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        // The first limit that is not below the size belongs to the closest drawing.
+        drawings.lower_bound(size)->second.render(&painter);
         // The painter must let go of the image before it is saved.
         painter.end();
         QByteArray png;
@@ -89,9 +131,10 @@
 
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing icon as
     // it was.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    const char* const outPath = argv[argc - 1];
+    QSaveFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
-        std::fprintf(stderr, "svg_to_ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "svg_to_ico: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
